The collection tests cover a failed message that is stored on its second try and one that keeps failing without holding other mail back, but they stop there. Nothing checks that a late retry leaves alone a statement a newer message has already stored, whether in an earlier run or moments before in the same one. Nothing checks either when a hopeless message is finally given up, or that a blocked output folder never uses up a message's chances. Either mistake would quietly lose a client's statement, so please cover these cases end to end against the real mail server.

The test about a message that fails every time ends by loading the state file and checking three facts: `tried_uid` is 250, `retry` holds one entry, and that entry's UID is 1. That proves the failing message holds no other mail back. It says nothing about what the waiting entry leads to later, which is where a statement can be lost.

Two rules of the collection run matter here. `MailboxState` has a map `newer` of statement files stored by messages above the lowest waiting UID, and no message may write at a path kept there for a higher UID. `RetryEntry` has a counter `days` of UTC dates on which the message failed, and `RETRY_DAYS`, which is 7, is the number of dates after which it is given up. Both are documented, and both work across several runs, so the end-to-end fixture is the natural place to pin them.

The first rule needs two statements that go to the same path but differ in their bytes. The present `statement_1251` takes only an account number and a date, and both of them also decide the path. Calling it twice for account 1 and 01.02.2024 gives identical bytes, so a file overwritten by the older message would look exactly like an untouched one, and the check would pass whatever the program did.

I therefore give `statement_1251` a third parameter, `documents`, with the default 2, which is also the default of `SampleStatement`. `statement_1251(1)` still gives what it gives now, while `statement_1251(1, "01.02.2024", 4)` gives the same account and the same day with four documents. The path stays equal and the contents differ, so comparing the file with the four-document text shows which message wrote last.

The alternative would be to change the account's owner or the sender. The owner would alter the reported line, and the sender might influence which bank is recognised and so the file name. The number of documents is the fact least likely to move the file.

The first new scenario has three messages. The first two carry links that answer 404 once and then serve a statement, and the third has the newer statement for account 1 attached. After the first run, UIDs 1 and 2 wait, the only stored path is that of account 1, and `newer` maps that place to UID 3. I build the expected key with `statement_place`, so that the test does not spell out the format a second time.

Two hours later both waiting messages are due. The file of account 1 must still hold four documents, while the statement of account 2, which nothing newer claims, must appear on disk. The second half matters, because a program that refused to store anything from a retried message would pass the first half alone. I also check that each link is requested twice, which shows that the older statement really arrived and was held back, not that it was never fetched.

The second scenario is the tighter ordering case. New messages are fetched before the due retries, so the newer statement can be stored seconds before the older message is tried again, with nothing about it in the state file that the run started from. I could let one run fail and deliver the second message afterwards. Saving a state with `tried_uid` 1 and a waiting entry for UID 1 is simpler, though, and needs a single run. The entry failed two hours before `start`, so it is past the one-hour pause.

For giving up, the unit is the UTC date and not the try. A test that simply ran once a day could not tell the two apart, so I want two failures on one date first. Running at `start` and two hours later would not do: with a start at 23:30, the second run falls on the next date and `days` becomes 2. I take noon of the day after `start` instead, which for that start lies 12.5 hours ahead, and the second try at 14:00 is always on the same date.

From there the counter is predictable. It is 1 after both tries on the first date, then 2 to 6 on the next five days, with `given_up` at 0 throughout. The run on the seventh date reports `given_up` as 1, leaves no waiting entry and moves the checkpoint to UID 2. By then the dead link has been requested eight times, which is `RETRY_DAYS + 1`. One more run a day later must say that there is no new mail and must leave the number of requests at eight.

I do not assert the wording of the line for a message that is given up. The line for an ordinary failure is already checked elsewhere, and the report's counter together with the emptied list expresses the outcome better than a sentence would. The line for a statement left alone in favour of a newer one is probably worth a check of its own, but that belongs with the tests of the intake that writes it.

The last scenario is the exception to the count. A failure to write into the output folder does not count as a date, since the message is not at fault. I block the date folder with a plain file and run once a day from day 0 to day 7, which is eight dates and so more than the limit. Each run must report one unsaved message and none given up, with `days` still 0. Once the file is removed, the next run must store the statement.

These scenarios read the INBOX entry of the state file many times and send the same two kinds of message. I add small fixture helpers for the saved state, for a message with one attached statement and for a message with one link. `add_statement_mails` and the existing test of the failing newsletter use them too, with the same subjects, the same attachment name and the same HTML as before. The state check at the end of that test keeps all three facts, the two about `retry` written as one matcher on the whole list.

Nothing in the program has to change, because each expectation follows from the documented rules of the run or from checks that already hold. The risk is on the test side, mainly in time: every run gets an explicit offset from `start`, so no scenario waits for a real clock. The cost is some twenty extra short runs over mailboxes of at most three messages, which should be small beside the test that already handles 250.

@@ -1,6 +1,6 @@
 // Collection runs against a real Dovecot over implicit TLS, with statement links served by a real HTTP server on
-// loopback: attachments as banks send them, links behind redirect pages, junk, a failing intake, and the checkpoint
-// across runs.
+// loopback: attachments as banks send them, links behind redirect pages, junk, a failing intake, the checkpoint
+// across runs, and failed messages tried again until they are stored or given up.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,9 +33,11 @@
 using ::testing::EndsWith;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using test_support::Attachment;
 using test_support::build_message;
@@ -47,10 +49,12 @@
 
 std::string account(int n) { return fmt::format("4070281093800000{:04}", n); }
 
-// A statement in windows-1251, as banks' programs write it.
-std::string statement_1251(int n, std::string_view date = "01.02.2024") {
+// A statement in windows-1251, as banks' programs write it. Two that differ only in the number of documents are
+// stored at the same path.
+std::string statement_1251(int n, std::string_view date = "01.02.2024", int documents = 2) {
   return test_support::to_windows1251(test_support::sample_statement(
-      SampleStatement{.account = account(n), .date_from = std::string(date), .date_to = std::string(date)}));
+      SampleStatement{.account = account(n), .date_from = std::string(date), .date_to = std::string(date),
+                      .documents = documents}));
 }
 
 fs::path statement_path(const fs::path& out, int n, std::string_view folder = "2024-02-01",
@@ -93,13 +97,27 @@
     return uids;
   }
 
+  // All that mail_state.json keeps about INBOX.
+  mail::MailboxState inbox_state() const {
+    auto loaded = mail::Checkpoint::load(program.path());
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? loaded->mailboxes["INBOX"] : mail::MailboxState{};
+  }
+
+  // A message with one windows-1251 statement attached.
+  void add_statement_mail(const std::string& subject, const std::string& statement) {
+    dovecot.add_message(build_message(Mail{
+        .subject = subject,
+        .attachments = {Attachment{"st.txt", "text/plain", "windows-1251", Transfer::Base64, statement}}}));
+  }
+  // A message whose statement lies behind a link to `path` of the web server (started before).
+  void add_link_mail(const std::string& subject, const std::string& path) {
+    dovecot.add_message(build_message(Mail{
+        .subject = subject, .html = "<p>Ваша выписка: <a href=\"" + url(path) + "\">скачать</a></p>"}));
+  }
   // Messages first..last, each with the statement of the account of its number.
   void add_statement_mails(int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      dovecot.add_message(build_message(Mail{
-          .subject = fmt::format("Выписка {}", i),
-          .attachments = {Attachment{"st.txt", "text/plain", "windows-1251", Transfer::Base64, statement_1251(i)}}}));
-    }
+    for (int i = first; i <= last; ++i) add_statement_mail(fmt::format("Выписка {}", i), statement_1251(i));
   }
   // Where the statements of those messages are stored.
   std::vector<fs::path> statements(int first, int last) const {
@@ -366,8 +384,7 @@
 TEST_F(CollectDovecot, AMessageThatFailsEveryTimeHoldsNoMailBack) {
   web.get("/gone", std::vector<test_support::Reply>{{404, "нет такой страницы", "text/plain"}});
   web.start();
-  dovecot.add_message(build_message(Mail{
-      .subject = "Рассылка", .html = "<p>Ваша выписка: <a href=\"" + url("/gone") + "\">скачать</a></p>"}));
+  add_link_mail("Рассылка", "/gone");
   add_statement_mails(2, 250);
   store_checkpoint({{"INBOX", 0}});
   const auto failure_lines = [this] { return lines_starting("Письмо UID 1: "); };
@@ -390,12 +407,125 @@
   EXPECT_THAT(*paths, ElementsAreArray(statements(201, 250)));
   EXPECT_THAT(lines, Not(Contains(StartsWith("  уже есть: ")))) << "no statement is fetched twice";
   EXPECT_EQ(web.requests_to("/gone").size(), 2u);
-  auto state = mail::Checkpoint::load(program.path());
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(state->mailboxes["INBOX"].tried_uid, 250u);
-  ASSERT_EQ(state->mailboxes["INBOX"].retry.size(), 1u);
-  EXPECT_EQ(state->mailboxes["INBOX"].retry[0].uid, 1u);
+  const mail::MailboxState inbox = inbox_state();
+  EXPECT_EQ(inbox.tried_uid, 250u);
+  EXPECT_THAT(inbox.retry, ElementsAre(Field(&mail::RetryEntry::uid, 1u)));
   for (int i = 2; i <= 250; ++i) EXPECT_EQ(test_support::read_text(statement_path(out.path(), i)), statement_1251(i));
 }
 
+// Two links are dead at first, and meanwhile a newer message stores the statement that the first one leads to. When
+// the links work, the newer statement stays, and the one that nothing newer replaced is stored.
+TEST_F(CollectDovecot, ARetriedMessageLeavesANewerStatementInPlace) {
+  const std::string newer = statement_1251(1, "01.02.2024", 4);
+  ASSERT_NE(newer, statement_1251(1));
+  const auto late = [](int n) {
+    return std::vector<test_support::Reply>{{404, "ещё не готова", "text/plain"},
+                                            {200, statement_1251(n), "text/plain; charset=windows-1251"}};
+  };
+  web.get("/files/first.txt", late(1));
+  web.get("/files/second.txt", late(2));
+  web.start();
+  add_link_mail("Выписка 1", "/files/first.txt");
+  add_link_mail("Выписка 2", "/files/second.txt");
+  add_statement_mail("Выписка 3", newer);
+  const fs::path o = out.path();
+
+  auto paths = run();
+  ASSERT_TRUE(paths) << paths.error() << "\n" << dovecot.log();
+  EXPECT_THAT(*paths, ElementsAre(statement_path(o, 1)));
+  const mail::MailboxState inbox = inbox_state();
+  EXPECT_THAT(inbox.retry, ElementsAre(Field(&mail::RetryEntry::uid, 1u), Field(&mail::RetryEntry::uid, 2u)));
+  EXPECT_THAT(inbox.newer, ElementsAre(Pair(mail::statement_place(statement_path(o, 1)), 3u)));
+
+  paths = run(false, std::chrono::hours(2));
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_THAT(lines, Contains("Повторяю письма с ошибками: 2"));
+  EXPECT_EQ(web.requests_to("/files/first.txt").size(), 2u);
+  EXPECT_EQ(web.requests_to("/files/second.txt").size(), 2u);
+  EXPECT_EQ(test_support::read_text(statement_path(o, 1)), newer) << "the older statement came, but replaced nothing";
+  EXPECT_THAT(*paths, Contains(statement_path(o, 2)));
+  EXPECT_EQ(test_support::read_text(statement_path(o, 2)), statement_1251(2));
+  EXPECT_THAT(inbox_state().retry, IsEmpty());
+  EXPECT_EQ(checkpoint(), (Checkpoints{{"INBOX", 3}}));
+}
+
+// New messages are fetched before the retries, so the newer statement may be stored by the very run that tries the
+// older message again.
+TEST_F(CollectDovecot, ARetryDoesNotReplaceWhatTheSameRunStored) {
+  const std::string newer = statement_1251(1, "01.02.2024", 4);
+  web.get("/files/first.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(statement_1251(1), "text/plain; charset=windows-1251");
+  });
+  web.start();
+  add_link_mail("Выписка 1", "/files/first.txt");
+  add_statement_mail("Выписка 2", newer);
+  const auto failed = start - std::chrono::hours(2);
+  mail::Checkpoint before;
+  before.mailboxes["INBOX"].tried_uid = 1;
+  before.mailboxes["INBOX"].retry = {mail::RetryEntry{.uid = 1, .since = failed, .last = failed, .days = 1}};
+  ASSERT_TRUE(before.save(program.path()));
+
+  auto paths = run();
+  ASSERT_TRUE(paths) << paths.error() << "\n" << dovecot.log();
+  EXPECT_THAT(lines, Contains("Новых писем: 1 (UID > 1)"));
+  EXPECT_THAT(lines, Contains("Повторяю письма с ошибками: 1"));
+  EXPECT_EQ(web.requests_to("/files/first.txt").size(), 1u);
+  EXPECT_EQ(test_support::read_text(statement_path(out.path(), 1)), newer);
+  EXPECT_EQ(checkpoint(), (Checkpoints{{"INBOX", 2}}));
+}
+
+// Failures count by UTC date, not by try: two on one date are one, and on the seventh date the message is given up
+// and never fetched again.
+TEST_F(CollectDovecot, AMessageIsGivenUpOnTheSeventhDateItFails) {
+  web.get("/gone", std::vector<test_support::Reply>{{404, "нет такой страницы", "text/plain"}});
+  web.start();
+  add_link_mail("Рассылка", "/gone");
+  add_statement_mails(2, 2);
+  // Noon of the day after the start, so that a try two hours later falls on the same date.
+  const std::chrono::seconds noon = std::chrono::floor<std::chrono::days>(start) + std::chrono::hours(36) - start;
+
+  ASSERT_TRUE(run(false, noon)) << dovecot.log();
+  EXPECT_THAT(inbox_state().retry, ElementsAre(Field(&mail::RetryEntry::days, 1u)));
+  ASSERT_TRUE(run(false, noon + std::chrono::hours(2)));
+  EXPECT_THAT(inbox_state().retry, ElementsAre(Field(&mail::RetryEntry::days, 1u)));
+  for (uint32_t day = 1; day < mail::RETRY_DAYS - 1; ++day) {
+    ASSERT_TRUE(run(false, noon + std::chrono::days(day)));
+    EXPECT_EQ(report.given_up, 0u) << day;
+    EXPECT_THAT(inbox_state().retry, ElementsAre(Field(&mail::RetryEntry::days, day + 1)));
+  }
+  EXPECT_EQ(checkpoint(), (Checkpoints{{"INBOX", 0}}));
+
+  ASSERT_TRUE(run(false, noon + std::chrono::days(mail::RETRY_DAYS - 1)));
+  EXPECT_EQ(report.given_up, 1u);
+  EXPECT_THAT(inbox_state().retry, IsEmpty());
+  EXPECT_EQ(checkpoint(), (Checkpoints{{"INBOX", 2}}));
+  EXPECT_EQ(web.requests_to("/gone").size(), mail::RETRY_DAYS + 1);
+
+  ASSERT_TRUE(run(false, noon + std::chrono::days(mail::RETRY_DAYS)));
+  EXPECT_THAT(lines, ElementsAre("В папке «INBOX» писем: 2", "Новых писем нет."));
+  EXPECT_EQ(web.requests_to("/gone").size(), mail::RETRY_DAYS + 1);
+}
+
+// A statement that cannot be written is no fault of its message: such failures count no dates, and the statement is
+// stored once the folder is free, however long that takes.
+TEST_F(CollectDovecot, ABlockedOutputFolderNeverGivesAMessageUp) {
+  add_statement_mails(1, 1);
+  const fs::path folder = out.path() / "2024-02-01";
+  test_support::write_text(folder, "a file where the folder should go");
+  for (uint32_t day = 0; day <= mail::RETRY_DAYS; ++day) {
+    ASSERT_TRUE(run(false, std::chrono::days(day))) << dovecot.log();
+    EXPECT_EQ(report.unsaved, 1u) << day;
+    EXPECT_EQ(report.given_up, 0u) << day;
+    EXPECT_THAT(inbox_state().retry,
+                ElementsAre(AllOf(Field(&mail::RetryEntry::uid, 1u), Field(&mail::RetryEntry::days, 0u))));
+  }
+
+  fs::remove(folder);
+  auto paths = run(false, std::chrono::days(mail::RETRY_DAYS + 1));
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_THAT(*paths, ElementsAre(statement_path(out.path(), 1)));
+  EXPECT_EQ(test_support::read_text(statement_path(out.path(), 1)), statement_1251(1));
+  EXPECT_EQ(checkpoint(), (Checkpoints{{"INBOX", 1}}));
+}
+
 }  // namespace
